When the program's window is gone or minimised, the end-to-end helper still takes pictures. They show whatever the desktop has in that place. Such a picture differs from the earlier one, so a crash can pass for an opened menu or for the update offer, and a test goes on as if the step had worked.

A picture of the window should be a null image while the window is not viewable. A missing picture, before or after, should not count as a change. Waiting for a still picture should not settle on a missing one, and the offer should not be clicked without a viewable window.

The root of the problem is in geometry() and in the way grab() trusts it. The value lambda returns -1 for every label that is absent from the xwininfo reply, so a window that no longer exists gets QRect(-1, -1, -1, -1). grab() uses that rectangle without checking it and asks the primary screen for a picture, and the screen gives one whether or not the program has a window there.

Take an area of QRect(20, 100, 300, 200) and a window that has just vanished. The area is translated by g.topLeft(), which is (-1, -1), so grab() returns the 300 by 200 pixels of the desktop at (19, 99). With a null area the outcome is worse: the width and height passed to grabWindow() are both -1, which Qt takes as everything up to the edge of the screen. In both cases the caller gets a healthy-looking image that has nothing to do with the program.

A minimised window fails in a similar way. xwininfo still knows such a window and probably still reports its position and size, so checking the rectangle alone would not catch it. The map state does: isViewable() already looks for "Map State: IsViewable" in the same reply. I therefore want grab() to require both a viewable map state and a valid rectangle, and to return a null image otherwise.

grab() could simply call isViewable() and then geometry(), but that starts xwininfo twice, and the window may disappear between the two replies. It also lengthens every turn of the polling loops. I prefer to read the reply once and take both facts from it. For that, the parsing moves into small functions in the anonymous namespace that work on the reply, and geometry() and isViewable() become thin wrappers around them. Their results stay as they are, including the -1 values, because the tests use geometry() directly to work out click positions.

The null image then has to be handled by everything that compares pictures. In changedGrab() the predicate is grab(area) != before, and a null image differs from any real one, so a vanished window would still end the wait at once. The predicate has to demand a picture that exists and differs. The tests for the task list take a non-null result of changedGrab() as proof that a menu opened, so a false success here hides a crash.

The before argument needs the same care. If it is null, because an earlier stillGrab() failed for example, the first real picture differs from it and counts as a change today. Nothing can be concluded from such a comparison, so changedGrab() should return a null image straight away. That matches its documented meaning, in which a null image says that no change was seen.

stillGrab() compares two successive grabs, and QImage treats two null images as equal. With the new grab(), a window that is out of view for a moment would make it return a null image after two looks, although the window may come back. Requiring current to be non-null keeps it polling until its deadline. The cost is that a crashed program is waited for in full before the failure shows, which I accept because a step that never happens already costs that much.

clickUpgradeOnTheOffer() has its own version of the mistake. changedShare() returns 1.0 when the sizes differ or before is null, and 1.0 is above the 0.5 that stands for the dimming dialog. If the window vanishes, the null image has a different size, so the share would be 1.0 and the offer would seem to have come. With a missing picture giving 0.0, the wait runs out and the function returns false. Two real pictures of different sizes still give 1.0, so a resized window is judged as before.

Two more points in that function matter. If the first picture is already missing, no later one can be compared with it, so it should return false without waiting. After the dimming, the result of stillGrab() is ignored, and I leave it so: a window that never comes fully to rest is clicked today, and I do not want to turn that into a failure. Instead I check isViewable() just before click(), so that the click does not land on the desktop.

One small gap remains: the window can still go between the xwininfo reply and the screen grab. A single picture of the desktop may then slip through, but changedGrab() goes on to stillGrab(), which needs two equal pictures from a viewable window, so it ends with a null image. A test should pin down that grab() is null once the window is minimised or closed, that changedGrab() is null in the same situation and for a null before, and that a viewable window gives the same pictures as now.

@@ -22,7 +22,11 @@
 // The share of pixels that differ: a dialog dims the whole window, a blinking cursor does not.
 double changedShare(const QImage &before, const QImage &after)
 {
-    if (before.size() != after.size() || before.isNull()) {
+    // A missing picture tells nothing about a change.
+    if (before.isNull() || after.isNull()) {
+        return 0.0;
+    }
+    if (before.size() != after.size()) {
         return 1.0;
     }
     qint64 changed = 0;
@@ -32,6 +36,33 @@
         }
     }
     return double(changed) / (double(before.width()) * before.height());
+}
+
+// What xwininfo tells of a window: its place, its size and its map state.
+QByteArray windowInfo(const QString &window)
+{
+    return runTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
+}
+
+// The client area in a reply of xwininfo. A value that the reply lacks is -1, so that the area of
+// a window that is gone is not valid.
+QRect clientArea(const QByteArray &info)
+{
+    const QString text = QString::fromLocal8Bit(info);
+    const auto value = [&text](const char *label) {
+        const QRegularExpressionMatch match
+            = QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"))
+                  .match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
+        value("Height"));
+}
+
+// Whether a reply of xwininfo is about a window that is mapped and not minimised.
+bool isShown(const QByteArray &info)
+{
+    return info.contains("Map State: IsViewable");
 }
 
 } // namespace
@@ -98,22 +129,12 @@
 
 QRect Program::geometry() const
 {
-    const QString info = QString::fromLocal8Bit(
-        runTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window }));
-    const auto value = [&info](const char *label) {
-        const QRegularExpressionMatch match
-            = QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"))
-                  .match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-        value("Height"));
+    return clientArea(windowInfo(window));
 }
 
 bool Program::isViewable() const
 {
-    return runTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window })
-        .contains("Map State: IsViewable");
+    return isShown(windowInfo(window));
 }
 
 QList<int> Program::frameExtents() const
@@ -131,7 +152,13 @@
 
 QImage Program::grab(const QRect &area) const
 {
-    const QRect g = geometry();
+    // Without its window on the screen, the program has no picture: the screen would give the
+    // desktop instead. One reply tells both the state and the place.
+    const QByteArray info = windowInfo(window);
+    const QRect g = clientArea(info);
+    if (!isShown(info) || !g.isValid()) {
+        return {};
+    }
     const QRect onScreen = area.isNull() ? g : area.translated(g.topLeft());
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
@@ -146,7 +173,8 @@
     while (!deadline.hasExpired()) {
         QTest::qWait(stillnessIntervalMs);
         QImage current = grab(area);
-        if (current == previous) {
+        // Two missing pictures are equal too, but no sign of rest.
+        if (!current.isNull() && current == previous) {
             return current;
         }
         previous = current;
@@ -156,7 +184,15 @@
 
 QImage Program::changedGrab(const QRect &area, const QImage &before) const
 {
-    if (!QTest::qWaitFor([&] { return grab(area) != before; }, stepTimeoutMs)) {
+    // A missing picture, before or now, is not a change.
+    if (before.isNull()) {
+        return {};
+    }
+    const auto hasChanged = [&] {
+        const QImage now = grab(area);
+        return !now.isNull() && now != before;
+    };
+    if (!QTest::qWaitFor(hasChanged, stepTimeoutMs)) {
         return {};
     }
     return stillGrab(area);
@@ -166,11 +202,15 @@
 {
     const QRect window(QPoint(0, 0), geometry().size());
     const QImage before = grab(window);
+    if (before.isNull()) {
+        return false;
+    }
     if (!QTest::qWaitFor([&] { return changedShare(before, grab(window)) > 0.5; }, stepTimeoutMs)) {
         return false;
     }
     stillGrab(window);
-    return click(QPoint(window.width() / 2 - 70, window.height() / 2 + 32));
+    // The window may have gone since it dimmed; the click would then land on the desktop.
+    return isViewable() && click(QPoint(window.width() / 2 - 70, window.height() / 2 + 32));
 }
 
 bool Program::click(QPoint at)
